The control write tests stop at what reaches the driver. They never ask the layer what a control reads afterwards, so a wrong value, unit or auto flag after a write goes unnoticed. Wanted: after each write case on a control the camera has, refused or not, the value and flags read back must be checked in the caller's units. Also missing are successful writes of white balance (by hand and automatic), power line frequency, brightness, and a negative pan. Camera settings are typically written and then shown again, so both directions have to agree.

The rows of controlWrites_data end with the list of V4L2 writes a set() should cause, and controlWrites compares that list with what the scripted kernel recorded. That comparison is the last thing the test does. It pins the direction from the caller to the driver, including the order of the auto switch and the value, but it says nothing about the way back.

The way back is a separate conversion, so it can fail on its own. Exposure has to turn driver units into log2 seconds again, pan has to turn arc seconds into degrees, and the flags have to be derived from the auto control. If get() went on reporting the automatic mode after focus was set by hand, every row here would still pass, because the writes would be correct.

I therefore give each row a third expectation, next to the result code and the writes: the value and flags that get() reports after the set(). It is a QList<int> holding value and flags, and the test reads the control through the same interface that it wrote through. I put this into controlWrites instead of a separate read-back test, because a separate test would repeat the same properties, values and flags, and the two tables could drift apart.

The focus rows show what this adds. Setting 300 with the manual flag is checked today as S_OK and FOCUS_AUTO 0 followed by FOCUS_ABSOLUTE 300, and nothing more. With the new expectation the control must also read 300 with the manual flag. In the automatic row the caller passes 0, which is not handed on, so the only write is FOCUS_AUTO 1. The read must then give 250 with the auto flag, since 250 is where the scripted camera's focus starts. A layer that echoed the caller's 0 would pass today and fail afterwards.

Exposure is the most useful case, because its conversion loses precision. The 1/128 s row writes 78 units of 100 microseconds, which is 0.0078 s, and log2 of that is about -7.002. The expected read is therefore -7. If get() rounded down, it would report -8, and a settings dialog would move by one step when it wrote this value and showed it again.

The row below the range is different on purpose. The caller asks for -20, the write is raised to 1 unit, and one unit is 100 microseconds, about -13.29 in log2 seconds. The expected read is -13, so the caller learns what the camera really uses and not what was requested. The automatic exposure row writes only the mode, so the starting exposure of 312 units, about 1/32 s, must still read as -5 with the auto flag.

The pan row has a weakness that reading back would otherwise inherit. The scripted camera already stands at 7200 arc seconds, so a read of 2 degrees after writing 2 degrees would also succeed if the value had never been stored. I keep that row for its write and add one for -3 degrees, which must reach the driver as -10800 and read back as -3. It also covers the sign in both directions, which no pan write does today.

Some controls have no successful write in this table. Brightness appears only in the row where automatic mode is refused, while white balance and power line frequency do not appear. White balance has an automatic switch like focus, so setting 5000 by hand should first write AUTO_WHITE_BALANCE 0 and then the temperature, and asking for automatic should write only the switch and leave 4600 in place. Power line frequency 2 and brightness -30 should pass unchanged, as contrast does. For these three I choose values that differ from where the camera starts, so an unstored write shows up.

A refused set() deserves a read as well. The brightness row asks for the automatic mode with value 0 and expects E_INVALIDARG and no writes. Brightness starts at 10, so the read must still give 10 with the manual flag. This catches a layer that refuses the call but remembers the 0 for later reads, which the empty write list alone cannot reveal.

The colour enable row is the exception, because the camera has no such control and there is nothing to read. I leave its expectation empty, and the test returns before the read when it meets an empty list. I could have demanded E_PROP_ID_UNSUPPORTED from get() there too, but this table is about writes, and an invented pair of values would be misleading.

The read has to come after the comparison of the writes. That keeps the existing check first, so a wrong order or value is still reported as such, and whatever get() does cannot enter the list being compared. The result code of get() is compared with S_OK before its outputs are compared, because outputs count only on success; otherwise a failed read would show up as a puzzling pair of zeros.

The expectations rest on the scripted kernel storing a control value as it is written and returning it on a read, which is how its controls are documented. They also assume that get() asks the driver each time and does not answer from a memory of the last request; the rows for exposure below the range and for automatic focus are among the ones that would expose such a memory. I expect the layer to meet all of this as it stands, since the rounding to -7 and -13 is the ordinary nearest-value conversion. Only test code is involved, so nothing changes for users of the capture layer.

@@ -783,6 +783,9 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("hr");
     QTest::addColumn<QList<QPair<uint, int>>>("writes");
+    // What get() reports after the set(), in the caller's units. It stays empty where the camera
+    // has no such control.
+    QTest::addColumn<QList<int>>("after"); // value flags
     const int a = CameraControl_Flags_Auto, m = CameraControl_Flags_Manual;
     const auto cam = ControlInterface::CameraControl, amp = ControlInterface::VideoProcAmp;
     using W = QList<QPair<uint, int>>;
@@ -790,34 +793,64 @@
     // driver may refuse or ignore a manual value while the automatic mode is active.
     QTest::newRow("focus by hand lets go of auto")
         << cam << int(CameraControl_Focus) << 300 << m << int(S_OK)
-        << W{{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 300}};
-    // With the auto flag the value 0 is not passed on; the mode is the only write.
+        << W{{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 300}} << QList<int>{300, m};
+    // With the auto flag the value 0 is not passed on; the mode is the only write. The position
+    // therefore still reads 250, where the camera starts.
     QTest::newRow("focus auto") << cam << int(CameraControl_Focus) << 0 << a << int(S_OK)
-                                << W{{V4L2_CID_FOCUS_AUTO, 1}};
+                                << W{{V4L2_CID_FOCUS_AUTO, 1}} << QList<int>{250, a};
+    // White balance has an automatic switch of its own and follows the same two rules; the camera
+    // starts at 4600.
+    QTest::newRow("white balance by hand lets go of auto")
+        << amp << int(VideoProcAmp_WhiteBalance) << 5000 << m << int(S_OK)
+        << W{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}}
+        << QList<int>{5000, m};
+    QTest::newRow("white balance auto")
+        << amp << int(VideoProcAmp_WhiteBalance) << 0 << a << int(S_OK)
+        << W{{V4L2_CID_AUTO_WHITE_BALANCE, 1}} << QList<int>{4600, a};
     // The driver counts exposure in units of 100 microseconds. 2 to the power of -7 is 1/128 s =
     // 7812.5 microseconds, or 78.125 units, written as 78.
     QTest::newRow("exposure 1/128 s")
         << cam << int(CameraControl_Exposure) << -7 << m << int(S_OK)
-        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 78}};
+        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 78}}
+        << QList<int>{-7, m};
     // 2 to the power of -20 s is about 1 microsecond, a hundredth of a unit. It is raised to the
-    // camera's minimum of 1 instead of being refused or written as 0.
+    // camera's minimum of 1 instead of being refused or written as 0. Reading gives what the
+    // camera uses, 100 microseconds or -13, and not the -20 asked for.
     QTest::newRow("exposure below the range")
         << cam << int(CameraControl_Exposure) << -20 << m << int(S_OK)
-        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 1}};
+        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 1}}
+        << QList<int>{-13, m};
+    // The exposure itself is not written and stays at the 312 units it starts with, 1/32 s.
     QTest::newRow("exposure auto: aperture priority")
         << cam << int(CameraControl_Exposure) << 0 << a << int(S_OK)
-        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}};
+        << W{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}} << QList<int>{-5, a};
     // V4L2 counts pan in arc seconds, 3600 to the degree, so 2 degrees become 7200.
     QTest::newRow("pan 2 degrees") << cam << int(CameraControl_Pan) << 2 << m << int(S_OK)
-                                   << W{{V4L2_CID_PAN_ABSOLUTE, 7200}};
+                                   << W{{V4L2_CID_PAN_ABSOLUTE, 7200}} << QList<int>{2, m};
+    // The camera already starts at 2 degrees, so only another angle shows that the value read is
+    // the one written. This one checks the sign as well.
+    QTest::newRow("pan to the other side")
+        << cam << int(CameraControl_Pan) << -3 << m << int(S_OK)
+        << W{{V4L2_CID_PAN_ABSOLUTE, -10800}} << QList<int>{-3, m};
     QTest::newRow("contrast passes unchanged")
-        << amp << int(VideoProcAmp_Contrast) << 40 << m << int(S_OK) << W{{V4L2_CID_CONTRAST, 40}};
+        << amp << int(VideoProcAmp_Contrast) << 40 << m << int(S_OK) << W{{V4L2_CID_CONTRAST, 40}}
+        << QList<int>{40, m};
+    QTest::newRow("negative brightness passes unchanged")
+        << amp << int(VideoProcAmp_Brightness) << -30 << m << int(S_OK)
+        << W{{V4L2_CID_BRIGHTNESS, -30}} << QList<int>{-30, m};
+    // 2 stands for 60 Hz on both sides; the camera starts at 1, 50 Hz.
+    QTest::newRow("power line 60 Hz")
+        << amp << int(VideoProcAmp_PowerLineFrequency) << 2 << m << int(S_OK)
+        << W{{V4L2_CID_POWER_LINE_FREQUENCY, 2}} << QList<int>{2, m};
     // Brightness has no automatic mode, as its range shows, so the request is refused. The empty
     // list requires that a refused set() leaves the driver untouched.
     QTest::newRow("no auto brightness")
-        << amp << int(VideoProcAmp_Brightness) << 0 << a << int(E_INVALIDARG) << W{};
+        << amp << int(VideoProcAmp_Brightness) << 0 << a << int(E_INVALIDARG) << W{}
+        // Still the starting value, not the 0 of the refused request.
+        << QList<int>{10, m};
     QTest::newRow("no colour enable")
-        << amp << int(VideoProcAmp_ColorEnable) << 1 << m << int(E_PROP_ID_UNSUPPORTED) << W{};
+        << amp << int(VideoProcAmp_ColorEnable) << 1 << m << int(E_PROP_ID_UNSUPPORTED) << W{}
+        << QList<int>();
 }
 
 void TestV4l2Family::controlWrites()
@@ -831,6 +864,7 @@
     // The alias is needed because QFETCH is a macro, and the comma inside QPair<uint, int> would
     // split its arguments.
     QFETCH(W, writes);
+    QFETCH(QList<int>, after);
     Controls c = controlsOfOneCamera();
     const auto& camera = c.camera;
     const auto& amp = c.amp;
@@ -845,6 +879,16 @@
     // Compares the order as well as the content, so a value written ahead of its automatic switch
     // fails the test.
     QCOMPARE(seen, writes);
+    // A control the camera lacks has nothing to read back.
+    if (after.isEmpty())
+        return;
+    // The way back, from the driver's units and auto switch to the caller's value and flags. It is
+    // checked after a refused set() too, which must leave the old state readable.
+    int32_t valueNow = 0, flagsNow = 0;
+    QCOMPARE(iface == ControlInterface::CameraControl ? camera->get(property, &valueNow, &flagsNow)
+                                                      : amp->get(property, &valueNow, &flagsNow),
+             S_OK);
+    QCOMPARE((QList<int>{valueNow, flagsNow}), after);
 }
 
 void TestV4l2Family::plugNotices()
